The input level meter gives no sense of scale. Its bar is plain apart from the held peak line, so the position of a level along it can only be judged by eye. The bar turns yellow above -6 dBFS, but nothing shows beforehand where that point lies, so someone setting the input gain finds it only by passing it. Please give the bar a discreet scale: regular marks in dB, readable on both the lit and the unlit part, and a visible hint of the yellow range while the level is still below it. On a bar too narrow for separate marks, leave the marks out.

The bar in `paint` is a `meterBackground` rectangle with a filled part on top, and the width of that part comes from the local lambda `proportion`. The lambda maps `floorDb`, which is -60 dB, to 0 and maps 0 dB to 1. The mapping is linear in dB, so equal distances on the bar are equal steps in level, but nothing on the bar shows that. The reader has the moving number and the held line, and no fixed reference for either.

The second gap is the colour change. The filled part takes `Palette::meterHot` once `levelDb` is greater than -6 and `Palette::meterBar` otherwise. That is feedback after the fact. Someone raising the gain wants to see how much room is left before the yellow range, and the unlit bar looks the same on both sides of -6 dB.

I want two quiet additions along the bottom edge: a short mark every 10 dB, and a thin strip from -6 dB to full scale in a half-transparent `meterHot`. Numbers beside the marks would say more, but the level text already sits inside the bar at the left, and labels would collide with it on a small meter. Tinting the full height of the hot range is also possible, but it would change the look of the whole right end, while a 2-pixel strip gives the same information. The marks are 3 pixels high, and the level text is centred vertically, so the two should stay mostly apart. Where they do meet, the text is drawn later and stays on top.

The drawing order matters. The strip has to come after the background and before the filled part, so that a lit bar simply covers it. The marks have to come after the filled part, otherwise the lit bar would hide exactly the marks it has passed. They also have to come before the held peak line, so that the line stays unbroken when it coincides with a mark. Because of this, the scale becomes two small functions called at different points instead of one.

One colour cannot serve every mark, because the lit bar is bright and the background is dark. A mark whose level is below `levelDb` lies on the lit part and takes `meterTextOnBar`, the colour that the level text already uses over the bar. Any other mark takes the ordinary text colour at 0.4 alpha. The comparison is strict: when the level equals a mark's value, the filled part ends where the mark's pixel column begins, so the mark is on the unlit side and should be light.

The new functions need the same mapping as the bar, so the lambda moves to the anonymous namespace as `proportionOfScale`, with the same limits and the same formula. A second helper, `xOfLevel`, turns a level into a horizontal position, using the expression that the held line computes inline today. The filled width, the held line and the choice of text colour therefore keep their present results. The -6 becomes `hotAboveDb`, which both the bar's colour and the strip read, so the hint cannot drift away from the point where the colour really changes.

Take a bar that starts at x = 1 and is 300 pixels wide, with a peak of 0.25 after silence. The level is about -12.0 dB, and the green part ends near x = 241, both now and afterwards. Today the rest is plain background, apart from the held line at the same position. With the scale, the marks for -50, -40, -30 and -20 dB are dark at x = 51, 101, 151 and 201, the -10 dB mark is light at x = 251, and the strip runs from x = 271 to the right edge at 301.

A peak of 0.5 on the same bar gives about -6.02 dB, which is not greater than -6, so the bar stays green and ends just short of x = 271. Today that looks like any other green bar. With the strip, the reader sees that the yellow range starts right there. At full scale the filled part covers the strip completely, and all five marks are dark.

Small sizes need some care. Marks closer together than 8 pixels would read as a texture, so below a bar width of 48 pixels they are left out; at exactly 48 the spacing is 8 and they are drawn. An empty bar has a spacing of 0 and falls under the same rule. Both functions take their strip with `removeFromBottom`, which never takes more than the height that exists, so a very low bar is not overdrawn. The strip does not depend on the spacing and stays on a narrow bar.

No state is added, and `setLevel` needs no change for this, so the caller that feeds it with the recorder's peak is unaffected. A test can render the component to an image and look at the bottom rows of the bar: a light mark at the -30 dB position in silence, a dark one there after a peak of 0.25, and no marks on a bar under 48 pixels. It should also check that the strip differs from the plain background in silence and disappears under the bar at a peak of 1.0. If an existing test samples pixels on the lowest rows of the bar, its position has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns linear peaks into a decaying bar, a held peak line and a latched clip light. The timing is
  * counted in calls of setLevel, not read from a clock, so the caller's rate sets the speed.
- * Painting only reads the state that setLevel and reset leave behind.
+ * Painting only reads the state that setLevel and reset leave behind. Along the bar's bottom edge it
+ * draws a fixed scale: a mark every 10 dB, and a strip over the range where the bar turns hot.
  */
 #include "ui/InputLevelMeter.h"
 
@@ -16,7 +17,51 @@
 // 45 dB over 30 calls makes 1.5 dB a call.
 constexpr float fallPerUpdateDb = 45.0f / (float) InputLevelMeter::updatesPerSecond;
 
+// Above this level the bar takes the hot colour; the strip on the scale starts here too.
+constexpr float hotAboveDb = -6.0f;
+constexpr float hotStripHeight = 2.0f;
+
+// Marks closer together than the minimum would read as a texture, so they are left out.
+constexpr int markStepDb = 10;
+constexpr float markHeight = 3.0f;
+constexpr float minMarkSpacing = 8.0f;
+
 using Palette = DarkLookAndFeel::Palette;
+
+// Maps the scale to the bar's width: -60 dB gives 0, -30 dB gives 0.5, and 0 dB or more gives 1.
+float proportionOfScale (float db)
+{
+    return juce::jlimit (0.0f, 1.0f, (db - InputLevelMeter::floorDb) / -InputLevelMeter::floorDb);
+}
+
+float xOfLevel (juce::Rectangle<float> bar, float db)
+{
+    return bar.getX() + bar.getWidth() * proportionOfScale (db);
+}
+
+// Belongs under the filled part, which covers it as the level rises.
+void drawHotStrip (juce::Graphics& g, juce::Rectangle<float> bar)
+{
+    const auto strip = bar.removeFromBottom (hotStripHeight);
+    g.setColour (juce::Colour (Palette::meterHot).withAlpha (0.5f));
+    g.fillRect (strip.withLeft (xOfLevel (strip, hotAboveDb)));
+}
+
+// Belongs over the filled part: a mark is dark where the bar is lit, and light elsewhere.
+void drawMarks (juce::Graphics& g, juce::Rectangle<float> bar, float levelDb, juce::Colour unlitColour)
+{
+    if (bar.getWidth() * (float) markStepDb / -InputLevelMeter::floorDb < minMarkSpacing)
+        return;
+
+    const auto strip = bar.removeFromBottom (markHeight);
+
+    // The two ends of the scale are the ends of the bar and need no mark.
+    for (int db = (int) InputLevelMeter::floorDb + markStepDb; db < 0; db += markStepDb)
+    {
+        g.setColour ((float) db < levelDb ? juce::Colour (Palette::meterTextOnBar) : unlitColour);
+        g.drawVerticalLine (juce::roundToInt (xOfLevel (strip, (float) db)), strip.getY(), strip.getBottom());
+    }
+}
 }
 
 InputLevelMeter::InputLevelMeter()
@@ -76,18 +121,17 @@
     g.setColour (juce::Colour (Palette::meterBackground));
     g.fillRect (bar);
 
-    // Maps the scale to the bar's width: -60 dB gives 0, -30 dB gives 0.5, and 0 dB or more gives
-    // 1.
-    const auto proportion = [] (float db)
-    { return juce::jlimit (0.0f, 1.0f, (db - floorDb) / -floorDb); };
+    drawHotStrip (g, bar);
 
-    const auto filled = bar.withWidth (bar.getWidth() * proportion (levelDb));
-    g.setColour (juce::Colour (levelDb > -6.0f ? Palette::meterHot : Palette::meterBar));
+    const auto filled = bar.withWidth (bar.getWidth() * proportionOfScale (levelDb));
+    g.setColour (juce::Colour (levelDb > hotAboveDb ? Palette::meterHot : Palette::meterBar));
     g.fillRect (filled);
+
+    drawMarks (g, bar, levelDb, text.withAlpha (0.4f));
 
     if (heldDb > floorDb)
     {
-        const auto x = bar.getX() + bar.getWidth() * proportion (heldDb);
+        const auto x = xOfLevel (bar, heldDb);
         g.setColour (text);
         // At full scale x would lie on the right edge; one pixel less keeps the line inside the
         // bar.
@@ -98,7 +142,7 @@
     g.drawRect (area);
 
     // Dark on the bright bar once it reaches under the text, light otherwise.
-    g.setColour (proportion (levelDb) > 0.35f ? juce::Colour (Palette::meterTextOnBar) : text);
+    g.setColour (proportionOfScale (levelDb) > 0.35f ? juce::Colour (Palette::meterTextOnBar) : text);
     g.setFont (juce::FontOptions (12.0f));
     const auto levelText = levelDb > floorDb ? juce::String (levelDb, 1) + " dBFS" : juce::String ("-inf dBFS");
     g.drawText ("Input " + levelText, area.reduced (6, 0), juce::Justification::centredLeft, false);
